The threaded search tests should also check the worker pool itself. Today nothing in them calls for work shared out in parts, or for helpers being woken directly and their counts reaching the node and tablebase-hit totals, so a fault there would only show up indirectly through a whole search. The tests also put the pool back to one worker as their last statement. A failed assertion skips that, and in the search test it happens while a search session still exists. Each test should leave one worker behind however it ends, after its own sessions are gone.

The worker pool is process-wide state, and both existing tests change it. The first asks for four workers and the second for two, and each finishes with setThreadCount(1) as the last statement of its body. That is fine as long as every line before it runs. Both bodies open with ASSERT_TRUE on setThreadCount, though, and a failed ASSERT returns from the test function at once, so the reset is skipped and the next test in the same process starts with whatever pool was left.

There is a second, quieter problem with that placement. In the search test, budget has just run searchWithin and is still alive when setThreadCount(1) is called. The harness keeps the session of its last search, and searchRoot returns as soon as the move is decided, with the helpers stopping on their own and the session waiting for them only when it ends. setThreadCount is documented as valid only while no search runs. The implementation probably waits for the helpers anyway, but the test should not depend on that.

Both problems go away if the reset moves into the TearDown of a fixture. GoogleTest calls TearDown after the test body has returned, including when an ASSERT ended it early, and by then the locals of the body have been destroyed, so every harness has released its session. A small scope guard at the top of each body would also survive an early return, and declared first it would be destroyed last, but every new test would have to remember it. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests become TEST_F; the suite keeps its name, and filters that use it still match. The base class has to be written ::testing::Test, because an unqualified testing here finds the nested namespace that SearchHarness comes from.

The larger gap is in what is checked. The node count test writes the helper's counter through forEachHelper, which runs on the calling thread, so it proves the 64-bit sum but says nothing about threads being woken. To cover that, I want a test that calls startHelpers with a tiny piece of work, then waitForHelpers, then reads the totals. The work adds to the counters instead of assigning them, after they have been set to zero, because an assignment would hide a helper that ran twice.

With four workers the numbers are easy to follow. The main worker starts at 1000 nodes and 10 tablebase hits, and each of the three helpers adds 100 nodes and 1 hit. The expected results are 3 helpers woken, searchedNodes() at 1300 and tablebaseHits() at 13. If one helper ran the work twice, the node total would be 1400; if one were never woken, it would be 1200. The existing case keeps its own value: NearWrap is 2^32 - 16, so the sum 2 * NearWrap + 32 is exactly 2^33.

runParts promises to run each part from 0 to parts - 1 and to return when all are done. The test keeps one atomic counter per part and expects every counter to read 1 afterwards. I use 2 parts, fewer than the four threads, and 100 parts, more than the threads, since those are the two situations where a faulty hand-out would skip or repeat a part. The counters are atomic because several threads write the vector at once, and a repeated part must be counted reliably. This needs the atomic and vector headers included directly.

I leave the upper clamp of the worker count alone, because checking it would mean starting a thread for each of up to 255 helpers, which is a lot for a unit test. I also make no claim about which thread runs which part, since the interface does not promise it. The new expectations rest only on the documented behaviour of the pool functions, so they should hold for the program as it is, and none of the existing checks changes its value.

@@ -1,6 +1,9 @@
 #include "search/threads.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "board/diagnostics.h"
 #include "search/timecontrol.h"
@@ -11,10 +14,17 @@
 
 using testing::SearchHarness;
 
+// Leaves the process with one worker after each test: once the test's sessions
+// are gone, and also when a failed assertion ended it early.
+class ThreadedSearch : public ::testing::Test {
+protected:
+    void TearDown() override { setThreadCount(1); }
+};
+
 // Four workers on one table: the answer is a legal move of the root, forced
 // mates are still found, the main worker's board comes back as it was, and
 // a node budget counts every worker's nodes.
-TEST(ThreadedSearch, FourWorkersAnswerLikeOne) {
+TEST_F(ThreadedSearch, FourWorkersAnswerLikeOne) {
     ASSERT_TRUE(setThreadCount(4));
     board::clearInternalErrors();
     const struct {
@@ -49,17 +59,46 @@
     EXPECT_GE(limited.nodes, 200000u);
     EXPECT_LT(limited.nodes, 400000u) << "the budget counts the helpers' nodes too";
     EXPECT_EQ(board::internalErrorCount(), 0u);
-    setThreadCount(1);
 }
 
 // Counters of 64 bits: two workers just below 2^32 each add up past it.
-TEST(ThreadedSearch, NodeCountsAddUpPast32Bits) {
+TEST_F(ThreadedSearch, NodeCountsAddUpPast32Bits) {
     ASSERT_TRUE(setThreadCount(2));
     constexpr std::uint64_t NearWrap = (std::uint64_t{1} << 32) - 16;
     mainWorker().counters.nodes = NearWrap;
     forEachHelper([](Worker& h) { h.counters.nodes = NearWrap + 32; });
     EXPECT_EQ(searchedNodes(), 2 * NearWrap + 32);
-    setThreadCount(1);
+}
+
+// Every helper woken runs the work once on its own worker, and what it counts
+// there is in the totals.
+TEST_F(ThreadedSearch, WokenHelpersAddToTheTotals) {
+    ASSERT_TRUE(setThreadCount(4));
+    mainWorker().counters.nodes = 1000;
+    mainWorker().counters.tbHits = 10;
+    forEachHelper([](Worker& h) {
+        h.counters.nodes = 0;
+        h.counters.tbHits = 0;
+    });
+    const int woken = startHelpers([](Worker& w) {
+        w.counters.nodes += 100;
+        w.counters.tbHits += 1;
+    });
+    waitForHelpers();
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(searchedNodes(), 1300u);
+    EXPECT_EQ(tablebaseHits(), 13u);
+}
+
+// Shared-out work: each part runs exactly once, with fewer parts than threads
+// and with more.
+TEST_F(ThreadedSearch, EachPartRunsOnce) {
+    ASSERT_TRUE(setThreadCount(4));
+    for (const std::size_t parts : {std::size_t{2}, std::size_t{100}}) {
+        std::vector<std::atomic<int>> runs(parts);
+        runParts(parts, [&runs](std::size_t part) { ++runs.at(part); });
+        for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(runs[i].load(), 1) << "part " << i << " of " << parts;
+    }
 }
 
 }  // namespace
